The tests that compare the indexed link pass with the pass over every task can succeed on pictures that contain no links, because they only require some dark pixels. When the two pictures do differ, the failure does not say where. The comparison also leaves out baselines, labels that make rows uneven, parents collapsed or opened after a paint, and full summary. Please make the comparison prove that links are drawn wherever listed rows are shown, report the extent and position of a mismatch, and cover those four situations, so that a stale or wrong index is caught and easy to locate.

The helper `ExpectBothPassesAlikeAtEveryTopRow` paints the chart at a series of top rows, once with `LinkPass::EveryTask` and once with `LinkPass::Indexed`, and expects equal pixels. The equality is the right criterion, because the pass over every task is kept as the reference for the index. What is weak is the evidence that there was anything to compare, and what the test reports when the equality fails.

The evidence today is `EXPECT_GT(Dark(every), 0)`, and the comment on `Dark` says it tells that a picture shows links at all. It cannot tell that. A dark pixel may just as well belong to a label, a symbol or, probably, the text of the calendar bar above the rows. If both passes stopped drawing links, the pictures would still have dark pixels and would still be equal.

Take that case with values. Suppose at top row 9 both passes draw bars and text but no link. Under the present lines `Dark(every)` is some positive number and `every == indexed` is true, so both checks pass. Under the new lines a picture of the same rows painted with `prefs.showLinks` at 0 is compared with `every`. They are identical, the count of differing pixels is 0, and `EXPECT_GT` fails with the remark that no link is in the picture.

I considered tightening `Dark` instead, for example by counting only within the content area or by looking for the link colour. That would still need to tell links apart from other black drawing, such as labels. Comparing with the same rows without links needs no such knowledge, and the preference that hides links already exists.

The picture without links has to be painted before the other two. Some tests keep a picture right after the helper returns, and the last one painted should be the indexed one with its links. `PaintedWithoutLinks` also sets `prefs.showLinks` back to 1 before it returns, so that the two compared paints are not affected.

The new check cannot apply at every top row in the list. The list has fixed values up to 41, and when parents are collapsed the chart has fewer rows. If it lists 50 rows and two parents hide nine children each, 32 remain, and top rows 33 and 41 lie beyond the last one. I have no ground to expect a link there, so the link check applies only where `top` is at most `RowCount() - 2`. The dark-pixel check and the equality stay in force at every value in the list, and the comment on `Dark` now claims only that the chart was painted.

The second weakness is the failure message. `EXPECT_TRUE(every == indexed)` reports false, the label and the top row, and nothing about the picture. I want the number of differing pixels and the first one's position. On a canvas 700 pixels wide, a single difference at index 1405 currently yields just "false". With `Alike` the message says that 1 pixel differs, the first at x 5 in top-down row 2. A single stray pixel and a missing line of several hundred pixels are then immediately distinguishable.

`Compare` does the counting and `Alike` wraps it in a `::testing::AssertionResult`, because the count is also needed on its own for the link check. Vector equality also fails on unequal sizes, so `Compare` expects equal sizes before it walks the pixels. That keeps the comparison as strict as it is now.

For coverage I start with row heights. Baselines and labels above or below the bar make rows taller, and that changes how many rows fit in the pane and therefore which links cross it. The baseline case gives each task a baseline equal to its schedule, switches baselines on after a first indexed paint, and checks that the picture has changed before comparing the passes. The label case gives top and bottom labels to every third task only, so neighbouring rows differ in height, and it asserts that difference with `TaskRowHeight`.

The existing outline test collapses its parents before the chart is first shown, so the index never has to give up positions it has already worked out. The new case paints through the index with all parents open, collapses two of them, compares, opens them again and compares once more. It also checks the row counts, 18 fewer and then the full number again. An index that kept old positions would draw lines to the wrong rows here, and the reference pass would expose it.

Full summary is the opposite case, since no links belong in the picture. The chart shows one row per project there, so two projects give two rows. I compare each pass with the picture painted with links hidden and expect no difference. The shared helper cannot serve for this, because it requires links to be present.

The test that edits links after a paint has a similar gap. It compares the passes only after the edits and never shows that the edits changed anything visible. I keep an indexed picture at top row 41 from before the edits and expect the indexed picture from after them to differ. The start-to-start link from `tasks[44]` to `tasks[42]` runs to the left of its predecessor's start, so it should leave a clear trace among those rows. This also makes an indexed paint the first one after the edits, which is the moment a stale index would show itself.

None of this asks the chart to behave differently. Both passes draw through the same chart, and the class exposes `SetLinkPass` so that they can be compared. The new expectations rest on the same agreement the present tests already demand, applied to other layouts. Existing equality checks, top rows and kept pictures stay in place.

The cost is a third paint and pixel read for each top row, plus four further cases. The pictures are small and the screen is headless, so I accept that. Dropping some top rows to compensate would weaken the comparison, because the rows near the end of the list are where links from above the pane into its last rows are drawn.

@@ -638,7 +638,9 @@
 
 // The link pass through the index draws exactly what the pass over every task draws: links
 // from above the pane into it and out of it below, links crossing it whole either way, links
-// whose ends both lie above or both below, a second project, and a collapsed parent.
+// whose ends both lie above or both below, a second project, parents collapsed and opened, and
+// rows made taller by baselines and labels. Where rows are listed, the picture is also held
+// against the same rows with the links hidden: two pictures without a link prove nothing.
 class IndexedLinksTest : public DrawingTest {
 protected:
     // Two projects of forty and ten one- to three-day tasks in the order given, linked across
@@ -683,7 +685,51 @@
         Pump();
         return Pixels();
     }
-    // Dark pixels, to tell that a picture shows links at all.
+    // The same rows with the links hidden.
+    std::vector<uint32_t> PaintedWithoutLinks(int32_t topRow)
+    {
+        prefs.showLinks = 0;
+        std::vector<uint32_t> pixels = PaintedBy(GanttChart::LinkPass::EveryTask, topRow);
+        prefs.showLinks = 1;
+        return pixels;
+    }
+    // How many pixels of two pictures differ, and where the first of them lies (top-down).
+    struct Difference {
+        int pixels = 0;
+        int32_t x = -1;
+        int32_t y = -1;
+    };
+    Difference Compare(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+    {
+        EXPECT_EQ(one.size(), other.size());
+        const int32_t width = chart->CanvasRect().Width();
+        Difference difference;
+        for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+            if (one[i] == other[i])
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.x = int32_t(i) % width;
+                difference.y = int32_t(i) / width;
+            }
+        }
+        return difference;
+    }
+    ::testing::AssertionResult Alike(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+    {
+        const Difference difference = Compare(one, other);
+        if (difference.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << difference.pixels << ", the first at x "
+                                             << difference.x << ", top-down row " << difference.y;
+    }
+    // Collapses or opens two parents of nine children each and tells the chart.
+    void SetParentsCollapsed(bool on)
+    {
+        tasks[10]->wbsNode.collapsed = on ? 1 : 0;
+        tasks[30]->wbsNode.collapsed = on ? 1 : 0;
+        BroadcastChange(root.get(), change_codes::kTaskDataChanged);
+    }
+    // Dark pixels, to tell that the chart was painted at all.
     static int Dark(const std::vector<uint32_t>& pixels)
     {
         int dark = 0;
@@ -694,10 +740,16 @@
     void ExpectBothPassesAlikeAtEveryTopRow(const char* what)
     {
         for (const int32_t top : {0, 3, 9, 17, 26, 33, 41, chart->RowCount() - 2}) {
+            // Painted first, so that the indexed picture is the one left on the screen.
+            const std::vector<uint32_t> bare = PaintedWithoutLinks(top);
             const std::vector<uint32_t> every = PaintedBy(GanttChart::LinkPass::EveryTask, top);
             const std::vector<uint32_t> indexed = PaintedBy(GanttChart::LinkPass::Indexed, top);
             EXPECT_GT(Dark(every), 0) << what << ", top row " << top;
-            EXPECT_TRUE(every == indexed) << what << ", top row " << top;
+            // With parents collapsed some of the top rows lie past the last row: no link is due there.
+            if (top <= chart->RowCount() - 2) {
+                EXPECT_GT(Compare(bare, every).pixels, 0) << what << ", top row " << top << ": no link in the picture";
+            }
+            EXPECT_TRUE(Alike(every, indexed)) << what << ", top row " << top;
         }
     }
     std::vector<Task*> tasks;
@@ -712,6 +764,36 @@
     KeepPicture("gantt_indexed_links.png");
 }
 
+TEST_F(IndexedLinksTest, BaselinesUnderTheBarsLeaveBothPassesAlike)
+{
+    MakeProjects(SheetOrder);
+    for (Task* task : tasks) {
+        task->baseStart = task->schedStart;
+        task->baseFinish = task->schedFinish;
+    }
+    ShowFrom(Start() - 2 * 1440);
+    const std::vector<uint32_t> plain = PaintedBy(GanttChart::LinkPass::Indexed, 9);
+    prefs.showBaseline = 1;
+    BroadcastChange(root.get(), change_codes::kTaskDataChanged);
+    EXPECT_GT(Compare(plain, PaintedBy(GanttChart::LinkPass::Indexed, 9)).pixels, 0) << "the baselines show";
+    ExpectBothPassesAlikeAtEveryTopRow("with baselines");
+    KeepPicture("gantt_indexed_links_baselines.png");
+}
+
+TEST_F(IndexedLinksTest, RowsOfUnequalHeightLeaveBothPassesAlike)
+{
+    MakeProjects(SheetOrder);
+    ShowFrom(Start() - 2 * 1440);
+    (void)PaintedBy(GanttChart::LinkPass::Indexed, 9);
+    // Labels above and below the bar of every third task only.
+    for (std::size_t i = 0; i < tasks.size(); i += 3)
+        tasks[i]->topGanttLabel = tasks[i]->bottomGanttLabel = TaskField::TaskName;
+    BroadcastChange(root.get(), change_codes::kTaskDataChanged);
+    ASSERT_GT(chart->TaskRowHeight(*tasks[0]), chart->TaskRowHeight(*tasks[1]));
+    ExpectBothPassesAlikeAtEveryTopRow("with labels on every third task");
+    KeepPicture("gantt_indexed_links_labels.png");
+}
+
 TEST_F(IndexedLinksTest, ACollapsedParentsChildrenTakeItsRowInBothPasses)
 {
     MakeProjects(WbsOrder);
@@ -722,16 +804,47 @@
     ExpectBothPassesAlikeAtEveryTopRow("outline order");
 }
 
+TEST_F(IndexedLinksTest, ParentsCollapsedAndOpenedAfterAPaintMoveTheLinksInBothPasses)
+{
+    MakeProjects(WbsOrder);
+    ShowFrom(Start() - 2 * 1440);
+    SetParentsCollapsed(false);
+    const int32_t all = chart->RowCount();
+    (void)PaintedBy(GanttChart::LinkPass::Indexed, 9);
+    SetParentsCollapsed(true);
+    EXPECT_EQ(chart->RowCount(), all - 2 * 9);
+    ExpectBothPassesAlikeAtEveryTopRow("collapsed after a paint");
+    SetParentsCollapsed(false);
+    EXPECT_EQ(chart->RowCount(), all);
+    ExpectBothPassesAlikeAtEveryTopRow("opened again");
+}
+
+TEST_F(IndexedLinksTest, FullSummaryShowsNoLinkInEitherPass)
+{
+    MakeProjects(SheetOrder);
+    ShowFrom(Start() - 2 * 1440);
+    (void)PaintedBy(GanttChart::LinkPass::Indexed, 0);
+    prefs.fullSummary = 1;
+    BroadcastChange(root.get(), change_codes::kTaskDataChanged);
+    ASSERT_EQ(chart->RowCount(), 2) << "one row per project";
+    const std::vector<uint32_t> bare = PaintedWithoutLinks(0);
+    EXPECT_TRUE(Alike(bare, PaintedBy(GanttChart::LinkPass::EveryTask, 0)));
+    EXPECT_TRUE(Alike(bare, PaintedBy(GanttChart::LinkPass::Indexed, 0)));
+}
+
 TEST_F(IndexedLinksTest, LinksAddedAndRemovedAfterAPaintAreDrawnAsTheyAreNow)
 {
     MakeProjects(SheetOrder);
     ShowFrom(Start() - 2 * 1440);
+    const std::vector<uint32_t> before = PaintedBy(GanttChart::LinkPass::Indexed, 41);
     (void)PaintedBy(GanttChart::LinkPass::Indexed, 12);
     // No change code goes out: the index sees the edits through the projects alone.
     Link(*tasks[0], *tasks[39]);
     Link(*tasks[44], *tasks[42], StartToStart);
     ASSERT_TRUE(RemoveLinkTo(*tasks[39], *tasks[6]));
     ASSERT_TRUE(RemoveLinkTo(*tasks[30], *tasks[2]));
+    // The first paint after the edits goes through the index: the link from 44 to 42 is there.
+    EXPECT_GT(Compare(before, PaintedBy(GanttChart::LinkPass::Indexed, 41)).pixels, 0);
     ExpectBothPassesAlikeAtEveryTopRow("after the edits");
 }
 
